The XML document tests check text, canonical and serialised output, but say almost nothing about the handles and documents behind them. Walking to a parent, last child or previous sibling is untested, and so are moving past an end, the namespace an element is in, whether a document carries a doctype, and copying a whole document. A broken back link or a copy that shares nodes with its source could go unnoticed. Please cover these behaviours, including after nodes are removed or appended, when an edited copy is validated, and on mended HTML pages. The existing checks must stay.

The `XmlDoc` tests mostly judge a document by what comes out of it. `EditsInPlace` sets a text, appends copies, removes `y` and then compares `serialize()` with the expected bytes. That is a good check of the output, but it is a weak check of the tree. A serialiser probably only follows first-child and next-sibling links, so a wrong parent or previous link would produce exactly the same bytes.

The interface promises more than output. A `Node` can move to its parent, to its first or last child and to the sibling on either side, and a null handle stays null when moved. A `Document` can also be copied. Signing code that edits a document in place probably depends on all of this, so the tests should pin it down directly.

The main piece is a helper, `childElements`. It walks the children of a node forwards from `firstChild()` and backwards from `lastChild()`, reverses the second list and expects the two lists to be equal. During the forward walk it also expects each child's `parent()` to be the node it started from. It returns the element names separated by spaces, so a test can state the expected shape of a tree in one short string.

I considered writing a few `next()` and `previous()` assertions in each test instead. That would repeat the same four or five lines everywhere, and each copy would cover only the links its author thought of. With the helper, any test that asks for the names gets the link checks at the same time. The only cost is `<algorithm>` for `std::reverse`, and `<vector>` is already included.

Text needs care, because the children of an element are not all elements. For `<a>um<b><d/></b>dois<c/></a>` the helper returns `b c`, but its two walks compare four nodes, since the text nodes take part as well. The walking test states this separately: the first child of `a` exists, is not an element, and has `b` as its next sibling. I do not assert a name for the text node, because nothing I rely on promises one.

The ends of a walk matter as much as the middle. In `<a><b/></a>`, the element `b` has no children and no siblings, so four of the moves from it must give null, and so must a `find` for a name that occurs nowhere. Each of those null handles is then moved in every direction again and must remain null. I leave out the parent of the root element, because whether that is null or some document-level node is not something I can take as settled.

The rule for `find` is that the node itself comes first and document order follows. In `<a><b><c n="1"/></b><c n="2"><a n="3"/></c></a>` the right answer for `c` from the root is the one with `n` equal to 1, although the other `c` is closer to the root. A breadth-first search would return 2, so this input separates the two behaviours. Starting from the last child, `c` must be that child itself, and `a` must be the inner one with `n` equal to 3.

For namespaces, one document is enough to hold the interesting cases. `b` inherits the default `urn:a`, `x:c` takes `urn:x`, and `d` inside it returns to the default rather than to the prefix of its parent. `e` undoes the default with an empty declaration, so both `e` and its child `f` must report an empty namespace. `x:g` redeclares the prefix, and the nearest declaration must win. The same loop checks that `localName()` leaves the prefix out.

A copy has to be deep, and comparing it immediately after the copy cannot prove that. The copy test therefore first expects equal canonical forms and different root handles, then changes the text of `b` and removes `c` in the copy only. The source must keep its earlier canonical form, while the copy must read `<a xmlns="urn:a"><b k="1">novo</b></a>`. Finally the source is released and the copy must still answer, which would expose borrowed nodes or strings, most reliably under a memory checker.

The line-break test offers a second and cheaper view of the same property. Today its document has the text of `b` turned into `um dois rês quatro`, and nothing records what an earlier copy holds. With a copy taken just before `lineBreaksToSpaces()`, that copy must still read `um`, `dois`, `rês` and `quatro` separated by line feeds, because the parser has already folded the carriage returns. The assertions on the changed document remain as they are.

Removal is where sibling links are most likely to break, and the first, middle and last child exercise different links. I run all three on `<a><b>x<e/></b><c><f/></c><d/></a>`. Removing `c`, for example, must leave `b d` in both directions, and `c` must no longer be found. In `EditsInPlace` the helper is used on either side of the existing removal, so the names go from `x y` to `x` while the byte comparison stays in place.

Appending has a return value with a less obvious rule: it is the first element copied, or null when none was. The present test covers a source with text followed by elements. A source holding only text must return null and still deliver its text, and an empty source must return null as well. I also append from one element to another in the same document, where the result must be a new node under the target and the source must keep its own child.

Validation belongs in this work because a document that was parsed as valid can be edited afterwards. A copy of the `consulta` document with `tpAmb` changed from 2 to 3 must fail with a reason that mentions `tpAmb`, while the document it came from must still give an empty result. I check that the reason contains the element name rather than comparing whole messages, since the exact wording probably belongs to the XML library.

The last two places are small. The entity test already parses a document with a doctype, so it can also state that `inDocumentWithDtd()` is true for an inner element there, true for a bare `<!DOCTYPE a>`, and false without one. In the HTML cases, the body must hang from the root and hold exactly the one expected element, with its links consistent after the parser has mended the markup. Every expectation follows from the documented behaviour or from results the tests already assert, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -20,6 +21,82 @@
     xml::Document doc = xml::Document::parse(QByteArray(text), &erro);
     EXPECT_TRUE(doc) << erro.toStdString();
     return doc;
+}
+
+// The local names of the elements directly inside `parent`, separated by spaces. On the way, every
+// child must name `parent` as its parent, and the walk back from the last child must meet the same
+// nodes as the walk from the first.
+QByteArray childElements(const xml::Node& parent) {
+    std::vector<xml::Node> ida;
+    for (xml::Node n = parent.firstChild(); n; n = n.next()) {
+        EXPECT_EQ(n.parent(), parent);
+        ida.push_back(n);
+    }
+    std::vector<xml::Node> volta;
+    for (xml::Node n = parent.lastChild(); n; n = n.previous())
+        volta.push_back(n);
+    std::reverse(volta.begin(), volta.end());
+    EXPECT_EQ(ida, volta);
+    QByteArray nomes;
+    for (const xml::Node& n : ida)
+        if (n.isElement())
+            nomes += (nomes.isEmpty() ? "" : " ") + n.localName();
+    return nomes;
+}
+
+TEST(XmlDoc, WalkingMeetsTextAndElementsInBothDirections) {
+    const xml::Document doc = parsed("<a>um<b><d/></b>dois<c/></a>");
+    const xml::Node a = doc.root();
+    const xml::Node b = a.find("b");
+    EXPECT_EQ(childElements(a), QByteArray("b c"));
+    EXPECT_EQ(childElements(b), QByteArray("d"));
+    // Text is a node as well, only not an element.
+    ASSERT_TRUE(a.firstChild());
+    EXPECT_FALSE(a.firstChild().isElement());
+    EXPECT_EQ(a.firstChild().next(), b);
+    EXPECT_EQ(b.previous(), a.firstChild());
+    EXPECT_EQ(a.lastChild(), a.find("c"));
+}
+
+TEST(XmlDoc, MovingPastAnEndGivesANullHandle) {
+    const xml::Document doc = parsed("<a><b/></a>");
+    const xml::Node b = doc.root().find("b");
+    ASSERT_TRUE(b);
+    for (const xml::Node& n : {b.firstChild(), b.lastChild(), b.next(), b.previous(), b.find("nenhum")}) {
+        EXPECT_FALSE(n);
+        EXPECT_EQ(n, xml::Node());
+        // Moving on from a null handle gives null again.
+        for (const xml::Node& m :
+             {n.parent(), n.firstChild(), n.lastChild(), n.next(), n.previous(), n.find("a")})
+            EXPECT_FALSE(m);
+    }
+}
+
+TEST(XmlDoc, FindTakesTheFirstElementInDocumentOrder) {
+    const xml::Document doc = parsed("<a><b><c n=\"1\"/></b><c n=\"2\"><a n=\"3\"/></c></a>");
+    const xml::Node a = doc.root();
+    EXPECT_EQ(a.find("a"), a);                                  // itself first
+    EXPECT_EQ(a.find("c").attribute("n"), QStringLiteral("1")); // deeper than the other, but earlier
+    EXPECT_EQ(a.lastChild().find("c").attribute("n"), QStringLiteral("2"));
+    EXPECT_EQ(a.lastChild().find("a").attribute("n"), QStringLiteral("3"));
+    EXPECT_TRUE(a.attribute("n").isEmpty());
+}
+
+TEST(XmlDoc, NamespaceOfAnElementIsTheOneInScope) {
+    const xml::Document doc = parsed("<a xmlns=\"urn:a\" xmlns:x=\"urn:x\"><b/><x:c><d/></x:c>"
+                                     "<e xmlns=\"\"><f/></e><x:g xmlns:x=\"urn:novo\"/></a>");
+    const struct {
+        const char* element;
+        const char* expected; // empty when in none
+    } cases[] = {{"a", "urn:a"}, {"b", "urn:a"}, {"c", "urn:x"},   {"d", "urn:a"},
+                 {"e", ""},      {"f", ""},      {"g", "urn:novo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const xml::Node node = doc.root().find(c.element);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node.localName(), QByteArray(c.element)); // without its prefix
+        EXPECT_EQ(node.namespaceUri(), QByteArray(c.expected));
+    }
 }
 
 // The canonical form of an element is the one a verifier computes for it where it stands: what it
@@ -61,7 +138,10 @@
 TEST(XmlDoc, LineBreaksInValuesBecomeOneSpaceEach) {
     xml::Document doc = parsed("<a><b>um\r\ndois\nrês\rquatro</b><c><![CDATA[x\ny]]></c><d>\r\n\r\n</d><e "
                                "f=\"sem&#10;mudar\"/></a>");
+    const xml::Document antes = doc.copy();
     doc.lineBreaksToSpaces();
+    // A copy made before keeps its breaks.
+    EXPECT_EQ(antes.root().find("b").text(), QStringLiteral("um\ndois\nrês\nquatro"));
     // The parser already folds CR LF and a lone CR into LF; each of them is one space here.
     EXPECT_EQ(doc.root().find("b").text(), QStringLiteral("um dois rês quatro"));
     EXPECT_EQ(doc.root().find("c").text(), QStringLiteral("x y"));
@@ -76,10 +156,59 @@
     const xml::Document modelo = parsed("<m>t<x k=\"1\"/><y/></m>");
     const xml::Node primeiro = doc.appendCopiesOfChildren(doc.root().find("c"), modelo.root());
     EXPECT_EQ(primeiro.localName(), QByteArray("x"));
+    EXPECT_EQ(primeiro, doc.root().find("x"));
+    EXPECT_EQ(childElements(doc.root().find("c")), QByteArray("x y"));
     doc.remove(doc.root().find("y"));
+    EXPECT_EQ(childElements(doc.root().find("c")), QByteArray("x"));
     EXPECT_EQ(doc.serialize(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                           "<a><b>a&amp;b&lt;c&gt;</b><c>t<x k=\"1\"></x></c></a>\n"));
     EXPECT_EQ(modelo.root().find("y").localName(), QByteArray("y")); // the source keeps its nodes
+}
+
+TEST(XmlDoc, RemovingANodeJoinsItsNeighbours) {
+    const struct {
+        const char* element;
+        const char* left;
+    } cases[] = {{"b", "c d"}, {"c", "b d"}, {"d", "b c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        xml::Document doc = parsed("<a><b>x<e/></b><c><f/></c><d/></a>");
+        doc.remove(doc.root().find(c.element));
+        EXPECT_EQ(childElements(doc.root()), QByteArray(c.left));
+        EXPECT_FALSE(doc.root().find(c.element));
+    }
+}
+
+TEST(XmlDoc, AppendingReturnsTheFirstElementCopiedOrNull) {
+    xml::Document doc = parsed("<a><b/><c><d/></c></a>");
+    const xml::Node b = doc.root().find("b");
+    const xml::Node c = doc.root().find("c");
+    const xml::Document texto = parsed("<m>só texto</m>");
+    const xml::Document vazio = parsed("<m/>");
+    EXPECT_FALSE(doc.appendCopiesOfChildren(b, texto.root()));
+    EXPECT_FALSE(doc.appendCopiesOfChildren(b, vazio.root()));
+    EXPECT_EQ(b.text(), QStringLiteral("só texto"));
+    // The source may be in the same document; it keeps its own child.
+    const xml::Node novo = doc.appendCopiesOfChildren(b, c);
+    EXPECT_EQ(novo.parent(), b);
+    EXPECT_NE(novo, c.firstChild());
+    EXPECT_EQ(childElements(b), QByteArray("d"));
+    EXPECT_EQ(childElements(c), QByteArray("d"));
+}
+
+TEST(XmlDoc, ACopyIsADocumentOfItsOwn) {
+    xml::Document doc = parsed("<a xmlns=\"urn:a\"><b k=\"1\">velho</b><c/></a>");
+    const QByteArray antes = doc.canonical();
+    xml::Document copia = doc.copy();
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(copia.canonical(), antes);
+    EXPECT_NE(copia.root(), doc.root());
+    copia.root().find("b").setText("novo");
+    copia.remove(copia.root().find("c"));
+    EXPECT_EQ(doc.canonical(), antes);
+    // The copy outlives the document it came from.
+    doc = xml::Document();
+    EXPECT_EQ(copia.canonical(), QByteArray("<a xmlns=\"urn:a\"><b k=\"1\">novo</b></a>"));
 }
 
 TEST(XmlDoc, ParsingRefusesWhatIsNotADocument) {
@@ -105,6 +234,9 @@
         "<a>a<b>&amp;&#231;</b>&j;<![CDATA[<c>]]></a>");
     ASSERT_TRUE(interno);
     EXPECT_EQ(interno.root().text(), QStringLiteral("a&ç<c>"));
+    EXPECT_TRUE(interno.root().find("b").inDocumentWithDtd());
+    EXPECT_TRUE(parsed("<!DOCTYPE a><a/>").root().inDocumentWithDtd());
+    EXPECT_FALSE(parsed("<a><b/></a>").root().find("b").inDocumentWithDtd());
 }
 
 const QByteArray schemaConsulta = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -137,6 +269,12 @@
         << malFormado.toStdString();
     const QString semSchema = xml::validate(parsed("<consulta/>"), dir.file(QStringLiteral("nenhum.xsd")));
     EXPECT_FALSE(semSchema.isEmpty());
+    // The tree is judged as it stands: an edited copy fails, the document it came from does not.
+    const xml::Document valido = parsed("<consulta><tpAmb>2</tpAmb></consulta>");
+    const xml::Document editado = valido.copy();
+    editado.root().find("tpAmb").setText("3");
+    EXPECT_TRUE(xml::validate(editado, schema).contains(QStringLiteral("tpAmb")));
+    EXPECT_EQ(xml::validate(valido, schema), QString());
     // The same document validates again: nothing of one run stays behind for the next.
     EXPECT_EQ(xml::validate(QByteArray("<consulta><tpAmb>2</tpAmb></consulta>"), schema), QString());
 }
@@ -306,6 +444,8 @@
             first = first.next();
         ASSERT_TRUE(first);
         EXPECT_EQ(first.localName(), c.firstBodyElement);
+        EXPECT_EQ(body.parent(), doc.root());
+        EXPECT_EQ(childElements(body), QByteArray(c.firstBodyElement)); // and no other
         EXPECT_EQ(body.text(), QString::fromUtf8(c.bodyText));
     }
     EXPECT_FALSE(xml::Document::parseHtml(QByteArray()));
